When brightness is stepped while the indicator is already on screen, its chiclets snap from the old level to the new one in a single repaint. A run of key presses therefore looks jerky next to the smooth fade-out. The indicator should move smoothly and quickly from the level it is showing to the new one, and further presses during that movement should carry on from where it has got to. A newly appearing indicator, one moving to another display, or one with a different number of chiclets should show its level at once. The simulator's preview must look as it does now.

The present code has no notion of a level in transition. present copies filled and total into filled_ and total_, shows the view and calls update, and paintEvent hands those two integers to paintChiclets. There, chiclet i gets alpha 230 when i < filled and alpha 50 otherwise. A new level therefore replaces the old one entirely in the next repaint, whatever the distance between them.

The snap stands out because the window already animates its disappearance: the timeout runs a QPropertyAnimation on windowOpacity over fadeMs, which is 300 ms. The view also stays up between presses, because each call to present restarts fadeTimer_. Stepping several times is the normal way to use a brightness key, so the case where an old level is still on screen is the common one, not an exception.

The level that is drawn has to become a fractional number, separate from the integer the caller passes. I keep it in level_ as a double and let a QVariantAnimation drive it to the target. The drawing then needs a meaning for a fraction. I give chiclet i the share level - i, clamped to the range 0 to 1, and map that share linearly onto alpha 50 to 230. A chiclet that is partly reached is partly bright, and the row brightens in order from left to right.

I considered filling the leading chiclet partway across instead of blending its alpha. With antialiasing on and chiclets of fractional width, such as the 8.875 pixels the existing comment works out, two adjoining fills inside one chiclet would leave a soft seam that moves. Blending keeps exactly one fillRect per chiclet, with the same rectangle as today, so only the colour varies during the movement.

paintChiclets is declared for use outside this file, and the simulator's preview calls it with an integer level. Its signature and its results have to stay. I move the drawing into a local paintLevel that takes a double, and paintChiclets passes its integer through. For a whole level every share is exactly 0 or 1, so the alphas are again 50 and 230. A negative filled still lights none of the chiclets, and one above total still lights the whole row.

Take a step from 8 to 9 of 16. Today the chiclet at index 8 jumps from alpha 50 to 230 in one repaint. With a 120 ms movement and the OutCubic curve, 87.5% of the distance is covered at 60 ms, so level_ is 8.875 and that chiclet has alpha 208. At the end it has 230. Rounding the alpha also means that a tiny floating-point error in the final value cannot leave a chiclet slightly off its resting colour.

A larger jump shows the ordering. From 4 to 12 of 16, level_ is 11 at 60 ms: the chiclets at indexes 0 to 10 are fully lit and index 11 is still at 50. Today all eight chiclets change together. I choose OutCubic because most of the movement happens early, so the indicator answers the key promptly and only the last part is slow. A linear curve of the same length would feel later.

A held key produces presses faster than 120 ms apart, so a new target can arrive in the middle of a movement. present stops glide_ and starts it again from level_, which holds the value last drawn or about to be drawn. The row never jumps back to an earlier level, and it does not queue up old targets. This is also why I store the displayed level and not the pair of previous and next integers: the previous integer would be the wrong starting point whenever a movement is interrupted.

There are cases where moving from the old level would be misleading. If the view is hidden, the old level belongs to an earlier use and the user should simply see the current one. If the view moves to another display, its old level describes a different screen, so present now receives the display number and compares it with the last one. If total changes, the old level is counted in chiclets of another size. In these three cases level_ is set directly. The visibility check has to come before show is called, otherwise the view would always count as visible.

I clamp the target to 0 through total before storing it or moving to it. The picture at rest is the same without the clamp, but the movement is not: a level of 20 on a row of 16, followed by 15, would spend most of its travel above 16 with nothing changing on screen. The upper bound itself is kept from going below 0, because std::clamp requires ordered bounds and the drawing already tolerates a total of zero or less.

The fade-out logic stays as it is. A press during the fade stops it and restores full opacity as today, and the chiclets move from the level that was still faintly showing, since the view is visible until the fade finishes. Even with a delay of 0 the fade takes 300 ms, so the 120 ms movement is over before the view hides. The animation is a member that is reused, so repeated presses allocate nothing for it.

A test should pin down that paintChiclets renders whole levels with alphas 50 and 230, including values below zero and above the total. For the view, a first show should render its final level immediately, and so should a show on another display or with another total. A second show on the same display should differ from the final picture at first and match it once the movement is over. Any existing test that captures the view right after a second show on the same display would now have to wait for that, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a brightness level as a row of chiclets in a rounded dark window near the bottom of the
  * chosen display, then fades it out. show places one lazily created IndicatorView on the display's
  * logical frame and calls present. present draws at full opacity and restarts a single-shot timer
- * whose timeout animates windowOpacity to zero and hides the view.
+ * whose timeout animates windowOpacity to zero and hides the view. While the view is up, a new level
+ * on the same display glides from the level being drawn; otherwise it is drawn at once.
  */
 #include "app/shell/QtBrightnessIndicator.h"
 
@@ -12,6 +13,9 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace brivio {
 
@@ -19,9 +23,18 @@
 constexpr int viewWidth = 200;
 constexpr int viewHeight = 44;
 constexpr int fadeMs = 300;
-} // namespace
+constexpr int glideMs = 120;
+constexpr int dimAlpha = 50;
+constexpr int litAlpha = 230;
 
-void paintChiclets(QPainter& p, const QRectF& area, int filled, int total) {
+// How far `level` lights the chiclet at `index`: 0 is dim, 1 fully lit. At level 8.5 the first eight
+// are lit, the ninth is halfway and the rest are dim.
+double litShare(double level, int index) {
+    return std::clamp(level - index, 0.0, 1.0);
+}
+
+// The row at a level that may lie between two chiclets, as it does during a glide.
+void paintLevel(QPainter& p, const QRectF& area, double level, int total) {
     if (total <= 0)
         return;
     double gap = 2;
@@ -30,8 +43,14 @@
     double w = (area.width() - gap * (total - 1)) / total;
     for (int i = 0; i < total; ++i) {
         QRectF chiclet(area.left() + i * (w + gap), area.top(), w, area.height());
-        p.fillRect(chiclet, i < filled ? QColor(255, 255, 255, 230) : QColor(255, 255, 255, 50));
+        int alpha = dimAlpha + qRound((litAlpha - dimAlpha) * litShare(level, i));
+        p.fillRect(chiclet, QColor(255, 255, 255, alpha));
     }
+}
+} // namespace
+
+void paintChiclets(QPainter& p, const QRectF& area, int filled, int total) {
+    paintLevel(p, area, filled, total);
 }
 
 class IndicatorView final : public QWidget {
@@ -42,6 +61,13 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFixedSize(viewWidth, viewHeight);
+        glide_.setDuration(glideMs);
+        // Most of the way is covered early, so the view answers a key press promptly.
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& level) {
+            level_ = level.toDouble();
+            update();
+        });
         fadeTimer_.setSingleShot(true);
         connect(&fadeTimer_, &QTimer::timeout, this, [this] {
             auto* a = new QPropertyAnimation(this, "windowOpacity", this);
@@ -53,9 +79,22 @@
         });
     }
 
-    void present(int filled, int total, int msecUntilFade) {
-        filled_ = filled;
+    void present(DisplayNumber display, int filled, int total, int msecUntilFade) {
+        // The level on screen is a starting point only if it is this display's, in the same chiclets.
+        bool glides = isVisible() && display == display_ && total == total_;
+        display_ = display;
         total_ = total;
+        // Kept within the row, so that no part of a glide passes unseen beyond its ends.
+        double target = std::clamp(filled, 0, std::max(0, total));
+        glide_.stop();
+        if (glides) {
+            // An interrupted glide goes on from the level it has reached.
+            glide_.setStartValue(level_);
+            glide_.setEndValue(target);
+            glide_.start();
+        } else {
+            level_ = target;
+        }
         // A running fade is stopped; since it is DeleteWhenStopped it is deleted and fade_ goes
         // null, so a new level shows at full opacity.
         if (fade_)
@@ -74,12 +113,15 @@
         QPainterPath path;
         path.addRoundedRect(rect(), 12, 12);
         p.fillPath(path, QColor(28, 28, 32, 220));
-        paintChiclets(p, QRectF(rect()).adjusted(14, 16, -14, -16), filled_, total_);
+        paintLevel(p, QRectF(rect()).adjusted(14, 16, -14, -16), level_, total_);
     }
 
 private:
-    int filled_ = 0;
+    DisplayNumber display_ = 0;
+    // The level being drawn, in chiclets; fractional during a glide.
+    double level_ = 0;
     int total_ = 16;
+    QVariantAnimation glide_;
     QTimer fadeTimer_;
     QPointer<QPropertyAnimation> fade_;
 };
@@ -103,7 +145,7 @@
     // Centred horizontally, with its top at 82% of the display's height: on a frame 1080 high
     // starting at 0, y is 885.
     view_->move(int(f.x() + (f.width() - viewWidth) / 2), int(f.y() + f.height() * 0.82));
-    view_->present(filledChiclets, totalChiclets, msecUntilFade);
+    view_->present(display, filledChiclets, totalChiclets, msecUntilFade);
 }
 
 } // namespace brivio
